A one-line text spot can go on showing a font as it used to be. If a font is altered in place and handed to the spot again, the spot keeps its old size and old picture. If only the colour is set after such an alteration, the text is painted with the font's new measurements into an image of the old size, so taller or wider glyphs are cut off. Giving a spot its font again should bring the size and picture up to date when the font's measurements for the text have changed, and a repainted picture should always fit the font. Handing over an unchanged font must not cause a repaint.

The problem starts in `set_font`. It compares `new_font` with `font` by pointer and returns when they are equal, and the comment there admits that a font altered in place is not noticed. The measured size and the cached picture are both derived from what the font answers, so an equal pointer is weak evidence that they are still right.

There are two ways to arrive at an equal pointer with different measurements. The owner can change the object it already holds, or a font can be freed and another one allocated at the same address. In both cases the owner does the right thing by calling `set_font`, and the call has no effect.

The damage goes beyond a stale picture, because owners take the spot's dimensions from `text_size`; the scene interface does exactly that for its time text after setting font and colour. If `text_size` still reports the old measurements, the spot itself is laid out wrongly as well.

A second path is less obvious. `set_color` drops the cache without measuring, so the next draw allocates the image from `measured_width` and `measured_height`, which were stored earlier. The same block then asks the font afresh for `Ascent`, `MeasureText` and `Height` to place the baseline and build the clip. One picture can therefore mix an old image size with new glyph positions.

Take a font that measures u"hello" as 80 wide, with ascent 12 and height 16. The spot reports (100, 16), which is the text width plus 20 and the font's height. Now the same font object changes to 120 wide, ascent 18 and height 24, and the owner calls `set_font` with the same pointer. Under the present lines the call returns early, `text_size` still gives (100, 16), and an existing picture stays in use. Under the new lines the size becomes (140, 24), and the next draw paints at baseline 18 into an image of that size.

With the same altered font but only a new colour, the present lines allocate 100 by 16 pixels and paint with the baseline at 18, which is below the last row of the image. Most of the text is probably lost. The new lines measure again just before painting, so the image is 140 by 24 and the glyphs have room.

My approach is to keep the font's answers together in one small value, `LineMetrics`, holding the text width, the ascent and the height. The reported size, the image size, the baseline and the clip all come from that value, so they cannot disagree within one picture. It also gives `set_font` something meaningful to compare when the pointer is the same.

The simplest alternative is to remove the early return and repaint on each `set_font` call. That would be correct, but an owner that sets its font again during layout would lose the benefit of the cache each time. Measuring a line is probably much cheaper than painting it into a new image, so I measure on an equal pointer and drop the picture only if the result differs.

Another alternative is to check the font on each draw, which would notice an alteration without any setter call. I don't want that. At present a spot with a finished picture does not touch its font while drawing, and the spot does not own the font, so a check on each draw would demand a longer lifetime from it than today. When `set_font` is called, or when a picture has to be painted, the font has to be valid anyway.

A different pointer still leads to an unconditional repaint, even if both fonts measure the text alike, because two fonts of the same size can have different glyphs. For an equal pointer the measurements are the only evidence I use, so a font whose glyph shapes change while its width, ascent and height stay the same keeps its picture. The comment in `set_font` has to state that limit, since the old wording about altered fonts becomes false.

The empty cases need care. Without a font, or with an empty text in a spot that does not measure one, the size has to remain (0, 0). `OrientedString` measures even an empty text and has to keep answering 20 by the font's height. A text width of 0 cannot tell these cases apart, so the value carries a `measured` flag, and `picture_size` adds the two insets only when that flag is set. Setting a null font again compares two default values and does nothing.

Measuring at paint time has one consequence that a caller can notice. If a font is altered and only the colour is set, `text_size` reports the old size until the next draw and the fitting size afterwards. I accept that, because the reported size then matches the picture that was painted. The comment in `set_color` needs new wording too, since the measurement is now repeated on the next draw. For an unaltered font, the image size, the position 10, the baseline and the clip rectangle come out with the same values as before.

The number of `MeasureText` calls barely moves. Painting already called it once for the clip, and that call is replaced by the one that measures the line. The additional cost is one measurement when `set_font` receives the pointer it already has and there is a text to measure. `Ascent` is now also read when a setter measures, which should be harmless for a plain metric.

Tests should use a font whose measurements can be changed from outside. They should alter it, hand it over again, and check both the new `text_size` and one more paint on the next draw. A second test should hand over the unaltered font and expect no further paint, and a third should alter the font, change only the colour, and check after drawing that the reported size fits. The (0, 0) and (20, height) answers for empty texts are worth repeating after `set_font` is called twice with the same font.

@@ -15,6 +15,50 @@
 
 namespace nelvo::brisko {
 
+namespace {
+
+// Free pixels at the left and at the right of the text in its picture.
+constexpr int side_inset = 10;
+
+// What a font answered about one line of text when it was asked. The size a spot reports and the
+// picture it paints are both made from these values, so the two always agree, and comparing them
+// with fresh ones tells whether the font has been altered since.
+struct LineMetrics {
+    // False for a line that has no size at all. The width cannot tell this, because an empty text
+    // that is measured has the width 0 too.
+    bool measured = false;
+    int text_width = 0;
+    int ascent = 0;
+    int height = 0;
+
+    static LineMetrics of(Vivra::Font& font, const std::u16string& text)
+    {
+        LineMetrics metrics;
+        metrics.measured = true;
+        metrics.text_width = font.MeasureText(text);
+        metrics.ascent = font.Ascent();
+        metrics.height = font.Height();
+        return metrics;
+    }
+
+    // A text 80 wide gets a picture 100 wide.
+    math::Dimensions2<int> picture_size() const
+    {
+        if (!measured)
+            return {};
+        return {text_width + 2 * side_inset, height};
+    }
+
+    bool operator==(const LineMetrics& other) const
+    {
+        return measured == other.measured && text_width == other.text_width
+            && ascent == other.ascent && height == other.height;
+    }
+    bool operator!=(const LineMetrics& other) const { return !(*this == other); }
+};
+
+} // namespace
+
 // The private record both one-line spots share: the text, how it is drawn,
 // and its rendering, made on the first draw after a change.
 class OneLineText_ {
@@ -28,8 +72,9 @@
     Vivra::Color color;
     bool centered = false;
     float angle = 0;
-    int measured_width = 0;
-    int measured_height = 0;
+
+    // The picture's size as last measured; (0, 0) when the line has none.
+    math::Dimensions2<int> size() const { return m_metrics.picture_size(); }
 
     void set_text(const std::u16string& new_text)
     {
@@ -41,17 +86,25 @@
 
     void set_font(Vivra::Font* new_font)
     {
-        // Fonts are compared by pointer, so a font altered in place is not noticed and the old
-        // size and picture stay.
-        if (new_font == font)
+        // Another font means another picture even when both measure alike, as the glyphs can differ.
+        if (new_font != font) {
+            font = new_font;
+            changed();
             return;
-        font = new_font;
-        changed();
+        }
+        // The same pointer can still stand for a font altered in place. Its measurements tell; an
+        // alteration of the glyphs that leaves all of them as they were is not noticed.
+        const LineMetrics metrics = measure();
+        if (metrics != m_metrics) {
+            m_metrics = metrics;
+            m_cache.reset();
+        }
     }
 
     void set_color(const Vivra::Color& new_color)
     {
-        // A colour does not change the size, so the picture is dropped without measuring again.
+        // A colour does not change the size, so only the picture is dropped here; the next draw
+        // measures again before it paints.
         color = new_color;
         m_cache.reset();
     }
@@ -72,14 +125,10 @@
         if (text.empty() || !font)
             return nullptr;
         if (!m_cache) {
-            auto image = std::make_unique<Vivra::MemoryImage>();
-            image->Allocate(measured_width, measured_height);
-            Vivra::Graphics g(image.get());
-            // The baseline lies at the font's ascent, which puts the top of the glyphs at the top
-            // of the image.
-            font->PaintText(&g, 10, font->Ascent(), text, color,
-                            Vivra::IntRect(0, 0, font->MeasureText(text), font->Height()));
-            m_cache = std::move(image);
+            // The font may have been altered since the last setter measured it, and the image has
+            // to fit the glyphs it is about to receive.
+            m_metrics = measure();
+            m_cache = paint();
         }
         return m_cache.get();
     }
@@ -87,24 +136,35 @@
 private:
     void changed()
     {
-        measure();
+        m_metrics = measure();
         m_cache.reset();
     }
 
-    void measure()
-    {
-        // Zeroed first, so that removing the font or the text does not leave an old size behind.
-        measured_width = 0;
-        measured_height = 0;
-        if (font && (m_measure_empty || !text.empty())) {
-            // The 20 extra pixels make room for the 10 pixel inset at the left and as much at the
-            // right: a text 80 wide gets an image 100 wide.
-            measured_width = font->MeasureText(text) + 20;
-            measured_height = font->Height();
-        }
+    // Asks the font about the text as both are now. Without a font, or without a text where an
+    // empty one has no size, the answer is the default one, so no old size is left behind.
+    LineMetrics measure() const
+    {
+        if (!font || (text.empty() && !m_measure_empty))
+            return {};
+        return LineMetrics::of(*font, text);
+    }
+
+    // A new picture of the text, made from the current measurements. Needs a font.
+    std::unique_ptr<Vivra::MemoryImage> paint() const
+    {
+        const math::Dimensions2<int> image_size = size();
+        auto image = std::make_unique<Vivra::MemoryImage>();
+        image->Allocate(image_size.width, image_size.height);
+        Vivra::Graphics g(image.get());
+        // The baseline lies at the font's ascent, which puts the top of the glyphs at the top of
+        // the image.
+        font->PaintText(&g, side_inset, m_metrics.ascent, text, color,
+                        Vivra::IntRect(0, 0, m_metrics.text_width, m_metrics.height));
+        return image;
     }
 
     bool m_measure_empty;
+    LineMetrics m_metrics;
     std::unique_ptr<Vivra::MemoryImage> m_cache;
 };
 
@@ -144,7 +204,7 @@
 
 math::Dimensions2<int> StringSpot::text_size() const
 {
-    return {m_impl->measured_width, m_impl->measured_height};
+    return m_impl->size();
 }
 
 OrientedString::OrientedString() : m_impl(std::make_unique<OneLineText_>(true)) {}
@@ -170,7 +230,7 @@
 
 math::Dimensions2<int> OrientedString::text_size() const
 {
-    return {m_impl->measured_width, m_impl->measured_height};
+    return m_impl->size();
 }
 
 } // namespace nelvo::brisko
